Boxes and windows can open partly off the screen. A message box is centred over its owner wherever the owner lies. If the owner sits near a screen edge, or is smaller than the box, part of the box falls outside the desktop, perhaps the title bar or the buttons. A window larger than the available area of its screen likewise starts above and to the left of it. Placement should stay centred where there is room, and otherwise shift just enough to fit the available area. Whatever is too large should start at its top left corner, so the title bar stays reachable.

The placement arithmetic today knows one rectangle. `centreIn` takes an area, and `centredPosition` puts the middle of the window's outer frame on the middle of that area. For a window centred on its screen, the area is the screen's available geometry. For a box, it is `frameGeometry()` of the owner, so nothing in the calculation relates the box to the desktop.

That is the cause of the problem. An owner can be dragged until much of it lies beyond a screen edge, and it can be smaller than the box placed over it. In both cases the centred position is computed faithfully and may still be a bad place to open. Some window managers correct such positions themselves, but probably not all do, and the code should not depend on it.

Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 400 by 300 at (1500, 700). A box whose outer size is 600 by 200 is centred today at x = 1500 + (400 - 600) / 2 = 1400 and y = 750. Its right side then reaches 2000, which is 80 pixels beyond the screen. With the bounds applied, the largest x that still fits is 1920 - 600 = 1320, so the box opens at (1320, 750). The vertical position keeps its centred value, because 750 is below the limit of 840.

The top edge is worse, because the title bar is there. With an owner frame of 400 by 200 at (100, 0) and a box of 300 by 260, the present result is (150, -30), which puts the top 30 pixels of the frame above the screen. The new result is (150, 0). The box is then slightly off the owner's centre, which is a small price for being able to grab and read it.

Windows centred on their screen have a related weakness. When the outer size exceeds the available area, the differences in `centredPosition` become negative. A frame of 1100 by 800 in an area of 1024 by 728 at the origin goes to (-38, -36) today, so the title bar is out of reach although the code knew exactly where the area began. Starting it at (0, 0) pushes the whole overflow to the right and bottom, where it does the least harm.

I therefore want a placement to carry two rectangles: the one to centre in and the one to stay inside. A small `Target` struct holds them as `centre` and `bounds`. For a window on its screen both are the available area; for a box they are the owner's frame and the available area of the owner's screen. `centredPosition` stays as it is, and a separate `keptInside` adjusts its result, so the centring rule and the fitting rule can each be understood alone.

The simpler alternative would be to intersect the owner's frame with the screen and centre in what remains. That changes the position even when the box already fits, since a partly hidden owner would have a different middle. It also fails to help a box larger than the intersection. Clamping the final position leaves every placement that already fits exactly where it is today, and moves the others by the smallest distance that works.

The order of the clamp matters. `keptInside` first takes the smaller of the centred coordinate and the last coordinate that fits, then the larger of that and the start of the bounds. If the frame is too large, the last fitting coordinate lies before the start, and the outer `qMax` makes the start win. This is why I prefer `qMax` around `qMin` to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. The two axes are independent, so a frame that is only too wide keeps its centred vertical position.

Clamping once before the window is shown would not be enough. The watcher places the window again on the window handle's `Show` event, when a message box has its final size, and `settle` does so a third time if the real frame differs from the expected one. Had either of these steps kept plain centring, it would undo the correction. So the watcher has to hold the function that yields both rectangles, and each of its moves has to go through the same `placeOn`.

That function is still called at each placing, and no rectangle is stored. The owner may have moved between the call that readies the box and the moment the box appears, and the bounds have to follow it just as the centre does. The `QPointer` captures stay for the same reason as today: if the watched widget is gone, the lookup returns an empty `Target`, whose invalid `centre` makes `placeOn` leave the window alone.

The bounds for a box come from the owner's screen and not from the box's own. Before it is shown, the box may still be associated with another screen, and clamping to that one could carry it away from its owner on a desktop with several monitors. With `screenOf(owner)`, a box over an owner that straddles two monitors comes to rest entirely on the one the owner belongs to, instead of being cut by the seam. Available areas that do not begin at the origin need no special case, because the limits are computed from `bounds.x()` and `bounds.y()`.

If no screen can be found for the owner, its bounds are an invalid rectangle, and `keptInside` then returns the position unchanged. The box is still centred over its owner, as it is now. In `centreOnScreen` the branch for an already visible window moves it directly, using its real `frameGeometry()` size. That branch needs the same rule, so it goes through `placedPosition` too.

Callers need no change. The program calls `centreOnScreen` and `readyBox` for their effect on the window's position, and both keep their signatures. The difference a caller can notice is the position of a window or box that would otherwise have extended past the available area. The header describes a box as placed in the centre of its owner, which stays true whenever there is room for it there.

A test should move an owner close to each edge of the available area, show a box over it, and check that the box's frame lies inside that area. A second case should keep the owner well inside and check that the box remains centred, so that the clamp cannot creep into ordinary placements. A third should centre a window larger than the area and check that its frame starts at the area's top left corner. These checks are best made after the window is exposed, because the watcher's later placements have finished by then, and on a platform plugin that honours requested positions.

@@ -35,15 +35,56 @@
     return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
 }
 
-// Moves a window so that its frame, of the given margins, lies in the centre of the area.
-void centreIn(QWidget *window, const QMargins &frame, const QRect &area)
-{
-    if (area.isValid())
-        window->move(centredPosition(QRect(QPoint(), window->size()).marginsAdded(frame).size(), area));
-}
-
-// Where a window is centred: the available area of its screen, or the frame of its owner.
-using CentreArea = std::function<QRect()>;
+// Where a window goes: in the centre of one area, but inside the bounds of another. For a
+// window centred on its screen both are the screen's available area; for a box they are the
+// frame of its owner and the available area of the owner's screen.
+struct Target
+{
+    QRect centre;
+    QRect bounds;
+};
+
+// Finds the target anew each time a window is placed: the owner may have moved since, or the
+// window may have changed screens.
+using TargetFinder = std::function<Target()>;
+
+// Shifts a frame of the given size no further than needed to lie inside the bounds. One too
+// large for them starts at their top left corner, so that its title bar stays in reach.
+QPoint keptInside(const QPoint &position, const QSize &outer, const QRect &bounds)
+{
+    if (!bounds.isValid())
+        return position;
+    const int lastX = bounds.x() + bounds.width() - outer.width();
+    const int lastY = bounds.y() + bounds.height() - outer.height();
+    return {qMax(bounds.x(), qMin(position.x(), lastX)), qMax(bounds.y(), qMin(position.y(), lastY))};
+}
+
+QPoint placedPosition(const QSize &outer, const Target &target)
+{
+    return keptInside(centredPosition(outer, target.centre), outer, target.bounds);
+}
+
+// Moves a window so that its frame, of the given margins, lies on the target.
+void placeOn(QWidget *window, const QMargins &frame, const Target &target)
+{
+    if (target.centre.isValid())
+        window->move(placedPosition(QRect(QPoint(), window->size()).marginsAdded(frame).size(), target));
+}
+
+// The target of a window centred on its screen.
+Target screenTarget(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return {area, area};
+}
+
+// The target of a box centred over its owner. The bounds are those of the owner's screen: the
+// box, not yet shown, may still belong to another.
+Target ownerTarget(const QWidget *owner)
+{
+    return {owner->frameGeometry(), screenTarget(owner).bounds};
+}
 
 // Watches a window until it is first on screen. Just before it is mapped its size is final
 // (a message box sizes itself as it is shown): it is centred then with the frame expected.
@@ -52,11 +93,11 @@
 class FrameWatcher : public QObject
 {
 public:
-    FrameWatcher(QWidget *window, const QMargins &expected, CentreArea area)
+    FrameWatcher(QWidget *window, const QMargins &expected, TargetFinder target)
         : QObject(window)
         , m_window(window)
         , m_expected(expected)
-        , m_area(std::move(area))
+        , m_target(std::move(target))
     {
         window->installEventFilter(this);
     }
@@ -68,7 +109,7 @@
             m_window->removeEventFilter(this);
             m_window->windowHandle()->installEventFilter(this);
         } else if (watched == m_window->windowHandle() && event->type() == QEvent::Show) {
-            centreIn(m_window, m_expected, m_area());
+            placeOn(m_window, m_expected, m_target());
         } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose
                    && m_window->windowHandle()->isExposed()) {
             m_window->windowHandle()->removeEventFilter(this);
@@ -88,22 +129,22 @@
         knownFrame = frame;
         frameKnown = true;
         if (frame != m_expected)
-            centreIn(m_window, frame, m_area());
+            placeOn(m_window, frame, m_target());
     }
 
     QPointer<QWidget> m_window;
     QMargins m_expected;
-    CentreArea m_area;
+    TargetFinder m_target;
 };
 
-// Centres a window not yet shown in the area, counting the frame it will get, and watches
+// Places a window not yet shown on its target, counting the frame it will get, and watches
 // it until its frame is known.
-void centreBeforeShowing(QWidget *window, const CentreArea &area)
+void placeBeforeShowing(QWidget *window, const TargetFinder &target)
 {
     const QMargins frame = expectedFrame(window);
-    centreIn(window, frame, area());
+    placeOn(window, frame, target());
     if (isFramed(window))
-        new FrameWatcher(window, frame, area);
+        new FrameWatcher(window, frame, target);
 }
 
 } // namespace
@@ -128,14 +169,11 @@
     window->ensurePolished();
     window->adjustSize();
     if (window->isVisible()) {
-        window->move(centredPosition(window->frameGeometry().size(), screen->availableGeometry()));
+        window->move(placedPosition(window->frameGeometry().size(), screenTarget(window)));
         return;
     }
     const QPointer<QWidget> watched(window);
-    centreBeforeShowing(window, [watched] {
-        const QScreen *current = watched ? screenOf(watched) : nullptr;
-        return current ? current->availableGeometry() : QRect();
-    });
+    placeBeforeShowing(window, [watched] { return watched ? screenTarget(watched) : Target(); });
 }
 
 QScreen *screenOf(const QWidget *window)
@@ -152,7 +190,7 @@
     box->ensurePolished();
     box->adjustSize();
     const QPointer<QWidget> watched(owner);
-    centreBeforeShowing(box, [watched] { return watched ? watched->frameGeometry() : QRect(); });
+    placeBeforeShowing(box, [watched] { return watched ? ownerTarget(watched) : Target(); });
 }
 
 void bringForward(QWidget *window)
